The first title's synthetic program has words that a test sets or reads: the frame words (draw waits, delta request, state switches, next game state, update spin) and the switch and frame count of the draw passes and of the terrain frame. Their addresses are declared as constants, but the guest assembly repeats them as bare offsets, and some are laid only as a neighbour of another word. If a constant moves, the test writes one address while the guest reads another, without any error. The guest code should follow the declared addresses. Defaults and guest behaviour must stay as they are.

The first title's program is controlled through nine words in its image. A test writes them by constants such as `kDrawWaits`, `kStateSwitches` or `kDrawPasses`, which the header declares as full guest addresses. The guest side does not use those constants where it reads the words. `update1` loads 0x8001 into `$t0` and then reads 0x110, 0x114, 0x118 and 0x11C from it, and `draw1` reads 0x10C from its own copy of the same upper half. The same address therefore stands once as a constant and again as digits inside a string.

The laying of the words has a similar weakness. The five frame words come from a single `.word 1, 0, 0, 0, 0` at `kDrawWaits`, so `kDeltaRequest`, `kStateSwitches`, `kNextGameState` and `kUpdateSpin` are right only because they happen to be the next four addresses. The pair at `kDrawPasses` relies on `kDrawPassFrames` being the following word, and the pair at `kTerrainDraws` relies on `kTerrainFrames` in the same way. Nothing in these lines checks that.

Suppose `kStateSwitches` becomes 0x80010170 and a test stores 2 there to ask for two state switches. With the present lines `update1` still reads 0x80010114, which holds the 0 laid by the run of five words. It takes the branch, stores 0 at 0x8007579C, and no switch is ever requested. The program assembles and runs, so the only sign is a test that waits for something that never comes, and the cause is hard to see from there.

The assembler already offers the right tool. Chunks of this program reach each other by label, and the front chain pairs for the display buffers are already laid under the label `terrain_fronts`. If each control word has a label at its declared address, the code can say `%hi(state_switches)` and `%lo(state_switches)`, and the linker fills in the numbers. The program is linked at the text address, and the assembler helper promises correct `%hi`/`%lo` pairs, so no new mechanism is needed.

I could also pass the constants through `std::format` into the strings. That works, but positional arguments such as `{9}` in an already long list say less than a name, and the body with `update1` and `draw1` is a plain literal joined to other text, so I would have to wrap it only for this purpose. Labels keep the assembly readable and leave the existing format arguments with the numbers they have.

So I describe each word as a `TestWord` with its label, its address from the header and its initial value. There are three tables, because three functions lay the words: `kFrameWords` for `addFirstTitle`, `kDrawPassWords` for `addDrawPasses` and `kTerrainWords` for `addTerrainFrame`. `addTestWords` makes one chunk for each entry, so every word in the tables lands at its own constant instead of at a distance from its neighbour. One large table would need an extra rule about who lays which word.

The defaults come over unchanged. `draw_waits` starts at 1 and the other eight words start at 0, the same values that the present `.word` lines give. The comment that `draw_passes` uses its count before adding one also stays with that count, because the first frame being frame 0 determines which chain lengths a test expects.

There is one condition that labels alone do not cover. `update1` loads a single upper half and reaches four words from it, and `draw_passes` and `terrain_frame` do the same for their pairs. That is correct only while the words used from one register have the same `%hi`. I prefer to keep the shared register, because a separate `lui` for each word would lengthen the guest code. `shareOneBase` therefore checks each table at compile time.

The check has to use the rounded upper half and not just `address >> 16`. `%lo` is a signed 16-bit offset, so `%hi` adds 0x8000 before it shifts. An address of 0x80010114 gives 0x8001, while 0x80018000 gives 0x8002 with an offset of -0x8000. If one frame word moved to 0x80018000 while the others stayed, a plain shift would call them equal and the guest would read the wrong place. The rounded comparison fails the build in that case.

With today's constants the result is the same machine code. `%hi(delta_request)` is 0x8001 and `%lo(delta_request)` is 0x110, which are exactly the numbers written now, and each replaced instruction remains a single instruction. That matters for the explicit delay slots, and also for the length of each routine, since chunks must fit before the next address. With `kStateSwitches` at 2, two updates still store 1 at 0x8007579C and the third stores 0.

With the moved constant from the earlier example, the new lines lay `state_switches` at 0x80010170, and `update1` loads and decrements the word there. The test's 2 is then seen, and the two switches happen. If a constant moves onto space that another chunk already fills, `.org` would have to go backwards, so the assembler should refuse the program, which is a far better outcome than a switch that silently does nothing.

`terrain_fronts` needs some care, because it is currently part of the same chunk as the two terrain words. It holds a chain pair for each display buffer and is no word that a test sets, so I do not put it in the table. I give it its own chunk at the address of the last terrain word plus 4. With `kTerrainFrames` at 0x80010154 that is 0x80010158, where it lies today, and the label keeps its name for `static_ctors`.

The terrain switch is read in two places: `terrain_frame` tests it before it does anything, and `terrain_body` tests it again before it calls the terrain drawer. Both have to move to the label together. If only one did, a moved `kTerrainDraws` would give either no terrain frame at all or a frame that clears the picture and never draws the level, which would be more confusing than the present state.

The existing tests of the first title should pin the behaviour down, since the defaults, the log and the counters do not change. What deserves checking is that a draw still waits one field by default, that `kDrawPassFrames` and `kTerrainFrames` still count from 0, and that a non-zero `kUpdateSpin` still lengthens an update. Comparing the assembled words of the first program before and after would be the strictest check, because they should be identical.

@@ -160,15 +160,55 @@
                        label, address >> 16, address & 0xFFFF, reg);
 }
 
+// A word of the first title's program that a test sets or reads. It is laid under its label at
+// the address the header declares, and the guest code reaches it by that label alone.
+struct TestWord {
+    std::string_view label;
+    std::uint32_t address;
+    std::uint32_t initial;
+};
+
+// What the update and the draw read. By default a draw waits one field and the rest is zero.
+constexpr std::array kFrameWords{
+    TestWord{"draw_waits", kDrawWaits, 1},
+    TestWord{"delta_request", kDeltaRequest, 0},
+    TestWord{"state_switches", kStateSwitches, 0},
+    TestWord{"next_game_state", kNextGameState, 0},
+    TestWord{"update_spin", kUpdateSpin, 0},
+};
+// The switch and the frame count of the draw passes. draw_passes uses the count before adding
+// one, so the first frame is 0.
+constexpr std::array kDrawPassWords{
+    TestWord{"draw_pass_switch", kDrawPasses, 0},
+    TestWord{"draw_pass_frames", kDrawPassFrames, 0},
+};
+// The switch and the frame count of the terrain frame.
+constexpr std::array kTerrainWords{
+    TestWord{"terrain_switch", kTerrainDraws, 0},
+    TestWord{"terrain_frames", kTerrainFrames, 0},
+};
+
+// A routine loads the upper half of one word and reaches others of the same table from that
+// register, so the words of a table must agree in %hi. As %lo is signed, %hi is rounded.
+constexpr bool shareOneBase(std::span<const TestWord> words) {
+    return std::ranges::all_of(words, [&](const TestWord& word) {
+        return (word.address + 0x8000) >> 16 == (words.front().address + 0x8000) >> 16;
+    });
+}
+static_assert(shareOneBase(kFrameWords) && shareOneBase(kDrawPassWords) && shareOneBase(kTerrainWords));
+
+// One chunk for each word, so that none depends on being the neighbour of another.
+void addTestWords(Chunks& chunks, std::span<const TestWord> words) {
+    for (const TestWord& word : words)
+        chunks.emplace_back(word.address, std::format("{}:\n    .word {}\n", word.label, word.initial));
+}
+
 // The routines the first title's native boot and frame driver call. The update requests the
 // field delta in kDeltaRequest, asks for a state switch while kStateSwitches counts down, leaves
 // the game state kNextGameState and spins kUpdateSpin turns; the load-state routine moves the load
 // stage on by one; the draw waits kDrawWaits fields.
 void addFirstTitle(Chunks& chunks) {
-    // Five words that the bodies below read at 0x8001010C to 0x8001011C: draw waits, delta
-    // request, state switches left, next game state and spin turns. By default a draw waits one
-    // field and the rest is zero.
-    chunks.emplace_back(kDrawWaits, "    .word 1, 0, 0, 0, 0\n");
+    addTestWords(chunks, kFrameWords);
     for (const std::uint32_t address :
          {0x800122A8u, 0x80012460u, 0x800123C8u, 0x8005595Cu, 0x80012480u, 0x8001256Cu, 0x80062350u,
           0x80016914u, 0x8005FA28u, 0x8005F8F8u, 0x80060030u, 0x8001250Cu, 0x8005B7D8u, 0x8002D338u, 0x8002D170u,
@@ -221,23 +261,23 @@
     lui   $a0, 0x8003
     jal   log_entry
     ori   $a0, $a0, 0x385C
-    lui   $t0, 0x8001
-    lw    $t1, 0x110($t0)
+    lui   $t0, %hi(delta_request)
+    lw    $t1, %lo(delta_request)($t0)
     lui   $t2, %hi(0x80075760)
     sw    $t1, %lo(0x80075760)($t2)
-    lw    $t1, 0x114($t0)
+    lw    $t1, %lo(state_switches)($t0)
     move  $t3, $zero
     beqz  $t1, 1f
     nop
     addiu $t1, $t1, -1
-    sw    $t1, 0x114($t0)
+    sw    $t1, %lo(state_switches)($t0)
     li    $t3, 1
 1:  lui   $t2, %hi(0x8007579C)
     sw    $t3, %lo(0x8007579C)($t2)
-    lw    $t1, 0x118($t0)
+    lw    $t1, %lo(next_game_state)($t0)
     lui   $t2, %hi(0x800757D8)
     sw    $t1, %lo(0x800757D8)($t2)
-    lw    $t1, 0x11C($t0)
+    lw    $t1, %lo(update_spin)($t0)
     nop
 2:  beqz  $t1, 3f
     nop
@@ -259,8 +299,8 @@
     nop
     jal   terrain_frame
     nop
-    lui   $s0, 0x8001
-    lw    $s0, 0x10C($s0)
+    lui   $s0, %hi(draw_waits)
+    lw    $s0, %lo(draw_waits)($s0)
     nop
 1:  beqz  $s0, 2f
     nop
@@ -288,9 +328,7 @@
     static_assert(kOrderingTable == orvik1::facts::kOrderingTableRoutine &&
                   kTextBuilder == orvik1::facts::kTextBuilder && kDigitBuilder == orvik1::facts::kDigitBuilder &&
                   kCursorBuilder == orvik1::facts::kCursorBuilder);
-    // The switch and the frame count. draw_passes uses the count before adding one, so the first
-    // frame is 0.
-    chunks.emplace_back(kDrawPasses, "    .word 0, 0\n");
+    addTestWords(chunks, kDrawPassWords);
     chunks.emplace_back(kFill, fillSource());
     chunks.emplace_back(kOrderingTable, orderingTableSource());
     chunks.emplace_back(kDigitBuilder, builderSource(kDigitByte, false));
@@ -303,18 +341,18 @@
     // table and front pointers are set before the builders run.
     chunks.emplace_back(0x80011000, std::format(R"(
 draw_passes:
-    lui   $t0, 0x8001
-    lw    $t1, 0x138($t0)
+    lui   $t0, %hi(draw_pass_switch)
+    lw    $t1, %lo(draw_pass_switch)($t0)
     nop
     beqz  $t1, dp_off
     nop
     addiu $sp, $sp, -16
     sw    $ra, 12($sp)
     sw    $s0, 8($sp)
-    lw    $s0, 0x13C($t0)
+    lw    $s0, %lo(draw_pass_frames)($t0)
     nop
     addiu $t1, $s0, 1
-    sw    $t1, 0x13C($t0)
+    sw    $t1, %lo(draw_pass_frames)($t0)
     li    $v1, 0x{2:08X}
     li    $a0, 0x{0:08X}
     li    $a1, 8
@@ -408,9 +446,10 @@
     // other seven, two of them under a condition.
     for (const std::uint32_t address : kGameplaySteps) chunks.emplace_back(address, loggingStub(address));
     chunks.emplace_back(0x800189F0, jumpStub("terrain_body"));
-    // The switch at 0x80010150, the count of terrain frames, then one front chain pair for each
-    // display buffer, whose addresses static_ctors puts into the buffer records.
-    chunks.emplace_back(kTerrainDraws, "    .word 0, 0\nterrain_fronts:\n    .word 0, 0, 0, 0\n");
+    addTestWords(chunks, kTerrainWords);
+    // Right after the last of those words, one front chain pair for each display buffer, whose
+    // addresses static_ctors puts into the buffer records.
+    chunks.emplace_back(kTerrainWords.back().address + 4, "terrain_fronts:\n    .word 0, 0, 0, 0\n");
     // static_ctors leaves the second record current, so the first frame flips to the first record
     // and takes its packets from 0x800B0000, the next from 0x800D8000. The GPU is reset and its
     // display set up in the first frame only; the drawing area and the clear are sent each time.
@@ -419,17 +458,17 @@
     // returns in v0.
     chunks.emplace_back(0x80011800, std::format(R"(
 terrain_frame:
-    lui   $t0, 0x8001
-    lw    $t1, 0x150($t0)
+    lui   $t0, %hi(terrain_switch)
+    lw    $t1, %lo(terrain_switch)($t0)
     nop
     beqz  $t1, tf_off
     nop
     addiu $sp, $sp, -8
     sw    $ra, 4($sp)
-    lw    $t1, 0x154($t0)
+    lw    $t1, %lo(terrain_frames)($t0)
     nop
     addiu $t1, $t1, 1
-    sw    $t1, 0x154($t0)
+    sw    $t1, %lo(terrain_frames)($t0)
     lui   $t2, 0x1F80
     li    $t3, 1
     bne   $t1, $t3, tf_clear
@@ -556,8 +595,8 @@
     sw    $t5, 4($t2)
     addiu $t5, $t5, 4
     sw    $t5, 0x57B0($t4)
-    lui   $t0, 0x8001
-    lw    $t1, 0x150($t0)
+    lui   $t0, %hi(terrain_switch)
+    lw    $t1, %lo(terrain_switch)($t0)
     nop
     beqz  $t1, 1f
     nop
